The target-size chips have two texts: the full label, and a shorter one for a strip too narrow for every label. The tests check only the full one, and among the fixed sizes only the email chip while it is selected, so a wrong short text would go unnoticed. Please cover the short texts: the size alone for each fixed chip, and the slider's whole megabytes for the custom chip while it is selected. Also check that fixed chips ignore the selection, and that the custom chip reads correctly at both ends of the slider's range.

WorkspacePresentation offers two texts for a target-size chip. `targetChipText` gives the full text, and `compactTargetChipText` gives the one for a strip too narrow for every label. The present checks call only the first. For the custom chip they use slider values such as 10 and 37.9, and the only fixed pick they try is `email25`, while it is itself selected. If the compact function returned a service name, or the slider's value for the wrong chip, no test here would fail.

The header's own comment describes the compact chip as the size alone, with "10 MB" as its example, where the label names the services that size suits. That gives exact expectations for the three fixed picks: "10 MB" for `githubDiscord10`, "25 MB" for `email25` and "50 MB" for `slack50`. The last two I infer from that rule and the pick names, and for `email25` the existing check on "Email · 25 MB" supports the number. The full texts of the other two picks are not spelled out in the checks I am working beside, so I compare those with `label` instead of guessing their wording.

I put the fixed picks and their sizes in one small table next to the `WP` alias, together with a list of all four picks. The alternative is to write each combination as its own expectation, as the custom-chip test does. Three fixed picks against four selections already make twelve combinations, and two functions double that, so the loops are shorter and leave no combination out. Each expectation streams the fixed size into its failure message, so a failing chip is still named.

The selection matters because both functions take the chip's own pick and the selected pick as two parameters of the same type. An implementation that mixed them up could still pass the present email check, since that check passes `email25` for both. In the new loops, the `email25` chip with `custom` selected and the slider at 37 must still give its label in the wide form and "25 MB" in the compact form. Swapped parameters would treat it as a different chip and fail.

For the custom chip, the compact text should follow the slider as the full text does, because the header calls it the same chip. With 37.9 on the slider, the full text is already expected to be "37 MB", while nothing is expected of the compact text. The new test asks for "37 MB" there too, so rounding up to "38 MB" in the narrow strip would be caught. It also repeats the plain case of 10, which must give "10 MB".

The compact custom chip while another pick is selected needs more care. The header does not say which word it shows then, and it is probably the plain label, as in the full form. I do not want to pin a guess, so the check only requires that the text does not contain "37" while the slider stands at 37. That is the part which follows from the rule that only the selected custom chip shows the slider's value, and it holds whichever word is used.

The slider's range is declared beside these functions as `customTargetMinimumMB` and `customTargetMaximumMB`, 2 and 200. I pass the constants and expect the literal texts "2 MB" and "200 MB", in both the full and the compact form. The ends cover a one-digit and a three-digit number, where padding or clipping would show, while the present custom values all have two digits. A deliberate change of the range then has to be confirmed here as well, which suits a file that compares exact strings.

All of these are pure functions, so the new tests need no fake services and no application state, and the comment at the top stays right in saying that only the queue test builds state. I add one sentence there about the two chip forms, so that the summary still matches the contents. The existing expectations stay as they are, and the new ones ask nothing of the program that its declarations do not already promise.

@@ -3,7 +3,8 @@
  * MacAppState computes from a list of CompressionTaskItem, that each localization key the window
  * shows exists, and how droppedFileURLs filters dragged data. Each test feeds fixed inputs and
  * compares exact strings or numbers. Only the queue test builds app state, from fake services
- * after clearing stored preferences.
+ * after clearing stored preferences. The target-size chips are checked in their full form and in
+ * the compact one for a narrow strip.
  */
 #include "AppSupport/FakeServices.h"
 #include "TamsioMac/App/DropCollection.h"
@@ -19,6 +20,17 @@
 
 using namespace TamsioMac;
 namespace WP = TamsioMac::WorkspacePresentation;
+
+// The target chips that stand for one size, with that size as the compact chip shows it.
+struct FixedPick {
+    MacTargetMBQuickPick pick;
+    const char* size;
+};
+constexpr FixedPick fixedPicks[] = {{MacTargetMBQuickPick::githubDiscord10, "10 MB"},
+                                    {MacTargetMBQuickPick::email25, "25 MB"},
+                                    {MacTargetMBQuickPick::slack50, "50 MB"}};
+constexpr MacTargetMBQuickPick allPicks[] = {MacTargetMBQuickPick::githubDiscord10, MacTargetMBQuickPick::email25,
+                                             MacTargetMBQuickPick::slack50, MacTargetMBQuickPick::custom};
 
 // The cases bound column widths between 248 and 340, with a 14 gap. 509 is too narrow for two
 // columns, so one column is capped at 340. 771 gives two columns, also capped at 340. 1404 fits
@@ -51,11 +63,41 @@
 TEST(WorkspacePresentation, CustomChipShowsWholeMegabytesOnlyWhileSelected) {
     using Pick = MacTargetMBQuickPick;
     EXPECT_EQ(WP::targetChipText(Pick::custom, Pick::custom, 10), QStringLiteral("10 MB"));
+    // Both ends of the slider.
+    EXPECT_EQ(WP::targetChipText(Pick::custom, Pick::custom, WP::customTargetMinimumMB), QStringLiteral("2 MB"));
+    EXPECT_EQ(WP::targetChipText(Pick::custom, Pick::custom, WP::customTargetMaximumMB), QStringLiteral("200 MB"));
     // The custom value is cut, not rounded: 37.9 shows as 37 MB. Once another pick is selected,
     // the custom chip falls back to its plain label.
     EXPECT_EQ(WP::targetChipText(Pick::custom, Pick::custom, 37.9), QStringLiteral("37 MB"));
     EXPECT_EQ(WP::targetChipText(Pick::custom, Pick::email25, 37), label(Pick::custom));
     EXPECT_EQ(WP::targetChipText(Pick::email25, Pick::email25, 37), QStringLiteral("Email · 25 MB"));
+}
+
+// Neither the selection nor the slider changes the text of a chip with a fixed size: the full chip
+// shows its label, the compact one the size alone.
+TEST(WorkspacePresentation, FixedChipsIgnoreTheSelectionAndTheSlider) {
+    for (const FixedPick& fixed : fixedPicks) {
+        for (const MacTargetMBQuickPick selected : allPicks) {
+            EXPECT_EQ(WP::targetChipText(fixed.pick, selected, 37), label(fixed.pick)) << fixed.size;
+            EXPECT_EQ(WP::compactTargetChipText(fixed.pick, selected, 37), QString::fromLatin1(fixed.size))
+                << fixed.size;
+        }
+    }
+}
+
+TEST(WorkspacePresentation, CompactCustomChipFollowsTheSliderOnlyWhileSelected) {
+    using Pick = MacTargetMBQuickPick;
+    const auto selectedText = [](double megabytes) {
+        return WP::compactTargetChipText(Pick::custom, Pick::custom, megabytes);
+    };
+    EXPECT_EQ(selectedText(10), QStringLiteral("10 MB"));
+    EXPECT_EQ(selectedText(37.9), QStringLiteral("37 MB")); // cut, as in the full chip
+    EXPECT_EQ(selectedText(WP::customTargetMinimumMB), QStringLiteral("2 MB"));
+    EXPECT_EQ(selectedText(WP::customTargetMaximumMB), QStringLiteral("200 MB"));
+    // With another pick selected the slider's value is not shown.
+    for (const FixedPick& fixed : fixedPicks)
+        EXPECT_FALSE(WP::compactTargetChipText(Pick::custom, fixed.pick, 37).contains(QStringLiteral("37")))
+            << fixed.size;
 }
 
 TEST(WorkspacePresentation, QueueBarCountsAndSessionSaving) {
